The sample table highlights a whole row when it is clicked, but the standard copy shortcut puts only the current cell's text on the clipboard, and no more than one row can be selected. Getting a stretch of measurements into a spreadsheet therefore means copying cell by cell. Users should be able to select several samples and copy them as complete rows that paste into columns, optionally with the column names and units on top, from the keyboard or a context menu. Several selected rows must stay selected when the table is told to select its last row.

The table is set up with SelectRows and SingleSelection, so a click highlights one complete row and a second row cannot join it. The constructor sets up nothing for copying, which leaves the behaviour QAbstractItemView brings along: its key handler answers the copy shortcut with the display text of the current index. What the user sees selected and what lands on the clipboard are therefore two different things.

A small example shows the gap. Suppose a table has three columns, and its last row reads 12:00:02, an empty cell and 7.25. SelectLastRow makes column 0 of that row current and highlights the whole row. Pressing Ctrl+C then yields just 12:00:02. With the new behaviour the same key press yields 12:00:02, a tab, another tab, 7.25 and a line end. The empty cell keeps its place between the two tabs, so 7.25 still pastes into the third column.

The first thing to change is the selection mode. Copying one full row would already be better than copying one cell, but people who take samples out of such a table usually want a stretch of them. ExtendedSelection gives the familiar Shift, Ctrl and drag gestures, and a plain click still selects exactly one row. ContiguousSelection would be narrower, but it would forbid leaving out a bad sample in the middle, and I see no benefit in that restriction.

With Ctrl in play, the selection model can hand back rows in the order they were picked. If somebody clicks row 7 and then adds row 2, the copied text should still run forward in time. I therefore collect the row numbers from selectedRows and sort them before anything is formatted, which gives 2 and then 7. Because the selection behaviour is SelectRows, each selected row is selected across its full width, so selectedRows reports all of them.

The text itself should come from the model's display role, because that is also where the delegate's initStyleOption gets the text it paints. The clipboard then shows the same formatted values as the grid, and I do not need a second formatting path for times, channel values or positions. Tabs between cells and a line end after each row form the plain-text layout that spreadsheets split into columns when pasting.

The header needs a small decision. TQKTableHeader holds a Name and a Unit, and the table shows them on two lines. I could merge them into a single line such as a name followed by a bracketed unit, but a unit text might already carry its own decoration, and I would be inventing a format. Writing one line of names and one line of units mirrors the screen and keeps each text untouched. The header is available through the model's Cells(), so no further reference to the TQKTableCells object has to be kept.

Whether the header belongs in the copy depends on the purpose. Somebody starting a new sheet wants it, while somebody appending to an existing one does not. I prefer two actions to a setting: the standard copy shortcut copies bare rows, and Ctrl+Shift+C adds the two header lines. Both also go into a context menu, since the second shortcut would otherwise be hard to discover. ActionsContextMenu builds that menu from the widget's own actions, so no menu class is needed.

The shortcuts need some care. For the standard copy I take every key binding the platform defines, not just the first one. Otherwise a secondary binding, such as Ctrl+Insert where it exists, would still reach the view's built-in handler and copy a single cell. The context is WidgetShortcut, so the actions answer only while the table itself has the focus and do not compete with a copy shortcut elsewhere in the window.

Copying with nothing selected should leave the clipboard as it is, because replacing its content with an empty text, or with two lonely header lines, would only lose something. I check for this at the moment of copying and do not disable the actions. A disabled action would probably let the key press fall through to the built-in single-cell copy, which is exactly the mismatch I want to remove.

Allowing several rows has a consequence in SelectLastRow. It uses ClearAndSelect, and the table is meant to be told about new samples through SetSampleCount followed by this call. If it stayed as it is, rows 10 to 20 picked during a measurement would shrink to the newest row as soon as another sample came in. So it should return early when more than one row is selected. With 5 samples and at most one row selected, it still selects row 4 and scrolls there. With rows 1 to 3 selected, it leaves both the selection and the scroll position alone, and clicking a single row lets the table follow the samples again.

I want that rule in SelectLastRow and not in SetSampleCount, because the count must always reach the model for the rows to grow. Callers use the table through TQKViewTable, whose signatures stay the same, and until now a click could not select more than one row. A caller therefore notices a difference only after the user has deliberately selected several. The formatting and selection helpers can remain local to the implementation, since nothing outside the table needs them.

Tests should trigger the actions and read the clipboard. I would pin down a single row with an empty cell in the middle, two rows picked in reverse order, the header variant with its name and unit lines first, and an empty selection that leaves earlier clipboard text in place. For SelectLastRow, one case should confirm that a single selected row still moves to the last sample, and another that a selection of three rows survives the call after the count has grown.

@@ -4,6 +4,9 @@
  * new sample count goes to the model, whose row signals make the view grow or shrink, and the
  * delegate then paints the visible cells. Selecting the last row relies on the model's count, so
  * the count has to be set first for a new sample to be reached.
+ *
+ * Several rows can be selected and copied as tab-separated text, with or without the header's two
+ * lines. While more than one row is selected, selecting the last row does nothing.
  */
 #include "views/QKSampleTable.h"
 
@@ -13,13 +16,20 @@
 #include "views/QKSampleTableHeader.h"
 #include "views/QKSampleTableModel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int LeftGap = 2, RightGap = 4, TopGap = 2;
 constexpr int HeaderTextRoom = LeftGap + RightGap + 2;
+// What copied rows are put together with.
+constexpr QLatin1Char CellSeparator('\t'), LineEnd('\n');
 
 // Cell texts at the table's fixed offsets: the time from the left, values from the right.
 class TQKSampleCellDelegate : public QStyledItemDelegate
@@ -52,6 +62,47 @@
         P->restore();
     }
 };
+
+// The selected rows from top to bottom, in whatever order they were picked.
+std::vector<int> SelectedRows(const QTableView& View)
+{
+    std::vector<int> Rows;
+    const QModelIndexList Selected = View.selectionModel()->selectedRows();
+    for (const QModelIndex& Index : Selected)
+        Rows.push_back(Index.row());
+    std::sort(Rows.begin(), Rows.end());
+    return Rows;
+}
+
+// One line per row with the texts the table shows. An empty cell keeps its separator, so the
+// columns stay aligned. WithHeader puts the header's name line and unit line first.
+QString RowsAsText(const TQKSampleTableModel& Model, const std::vector<int>& Rows, bool WithHeader)
+{
+    QString Text;
+    const auto AddLine = [&Text, Columns = Model.columnCount()](const auto& TextAt) {
+        for (int C = 0; C < Columns; ++C) {
+            if (C > 0)
+                Text += CellSeparator;
+            Text += TextAt(C);
+        }
+        Text += LineEnd;
+    };
+    if (WithHeader) {
+        AddLine([&Model](int C) { return Model.Cells().Header(C).Name; });
+        AddLine([&Model](int C) { return Model.Cells().Header(C).Unit; });
+    }
+    for (int Row : Rows)
+        AddLine([&Model, Row](int C) { return Model.index(Row, C).data().toString(); });
+    return Text;
+}
+
+// Without a selection the clipboard keeps what it holds.
+void CopySelection(const QTableView& View, const TQKSampleTableModel& Model, bool WithHeader)
+{
+    const std::vector<int> Rows = SelectedRows(View);
+    if (!Rows.empty())
+        QGuiApplication::clipboard()->setText(RowsAsText(Model, Rows, WithHeader));
+}
 } // namespace
 
 TQKSampleTable::TQKSampleTable(const TQKTableCells& Cells, QWidget* Parent)
@@ -72,7 +123,7 @@
     setShowGrid(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
-    setSelectionMode(QAbstractItemView::SingleSelection);
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
     setFocusPolicy(Qt::ClickFocus);
     setWordWrap(false);
     // The fixed widths, widened where this platform's font would cut a header
@@ -90,6 +141,19 @@
         // so a given width of 60 is raised to 78 and one of 90 stays.
         setColumnWidth(C, std::max(Cells.ColumnWidth(C), Text + HeaderTextRoom));
     }
+    // The shortcuts count only while the table has the focus. There the standard copy keys take
+    // the place of the view's own copy, which knows just the current cell.
+    const auto AddCopyAction = [this](const QString& Caption, const QList<QKeySequence>& Keys, bool WithHeader) {
+        QAction* Action = new QAction(Caption, this);
+        Action->setShortcuts(Keys);
+        Action->setShortcutContext(Qt::WidgetShortcut);
+        connect(Action, &QAction::triggered, this,
+                [this, WithHeader] { CopySelection(*this, *FModel, WithHeader); });
+        addAction(Action);
+    };
+    AddCopyAction(tr("Copy"), QKeySequence::keyBindings(QKeySequence::Copy), false);
+    AddCopyAction(tr("Copy with header"), {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, true);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TQKSampleTable::SetSampleCount(int Count)
@@ -98,10 +162,11 @@
 }
 
 // With 5 samples this selects row 4 and scrolls to it. An empty table is left as it is, because
-// there is no row to point at.
+// there is no row to point at. So is a table with several rows selected: they are being picked for
+// copying, and a new sample must not take them away.
 void TQKSampleTable::SelectLastRow()
 {
-    if (FModel->SampleCount() <= 0)
+    if (FModel->SampleCount() <= 0 || SelectedRows(*this).size() > 1)
         return;
     const QModelIndex Last = FModel->index(FModel->SampleCount() - 1, 0);
     selectionModel()->setCurrentIndex(Last, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
